The chord-note popup can show a note that its combo does not hold, because octave 10 has keys above MIDI note 127. +1 at note 127 lights G# while the combo stays put, and a few steps later the note drops to 120. At the bottom, -1 on note 0 jumps up to note 11.

Shifts that would leave 0 to 127 should change nothing, and the popup should show the same note as the combo. Keys, shift buttons and Clear should be unavailable when they have nothing valid to do, with the buttons' tooltips saying why.

The popup keeps its state in two places, the lit key in `keyPanel` and the number in `octaves.octave`, and `updateMenu` joins them as `k + 12 * octaves.octave + 1`. Eleven octaves of twelve keys reach note 131, while the combo ends at index 128, which is note 127. The present code handles that mismatch with a `jlimit` on the index alone. The combo therefore gets a valid note, but the popup keeps showing whatever key was lit.

The upper end shows the problem clearly. With note 127 selected, `k` is 7 and the octave is 10. Calling `shiftSemitone (true)` lights key 8, and `updateMenu` computes 8 + 120 + 1 = 129, which is limited to 128. The combo still holds note 127 while the popup shows G#. Three more steps light A, A# and B with the same result. The next step sees `k == 11`, asks for octave `jmin (11, 10)`, which is 10 again, and sets key 0. The index is then 121, so a step up has moved the note down to 120.

The lower end fails in a simpler way. For note 0, `k` is 0 and the octave is 0, so the octave change is skipped, but `next` still becomes 11. The index is 12, so -1 has turned note 0 into note 11.

The +12 button has the same flaw, since its handler checks only `octaves.octave < 10`. From note 117, which is A in octave 9, it moves the row to octave 10. The sum there is note 129, so the combo receives 127, ten semitones up instead of twelve, and the popup shows A.

The cause is that the shifts reason about a key and an octave separately, although the valid range is a property of the note. I want the range check to work on one number. `shownNote` will give that number, or `noNote` when no key is lit, and `isMidiNote` will decide whether a target exists. Semitone steps then become plain addition, and the special cases for crossing between B and C disappear. Note 59 plus 1 is 60, and `showNote` splits that into key 0 and octave 5, just as the present branch does.

I considered stopping an out-of-range shift at the nearest end, so that +12 from note 117 would land on 127. That keeps today's combo value, but it loses the pitch class: a following -12 would give 115 instead of 117. Leaving the note alone is easier to predict, and a disabled button tells the user beforehand. So `canShiftSemitone` and `canShiftOctave` serve both as the guard on the action and as the source of the button state, and the two cannot drift apart.

One out-of-range case remains reachable. With A lit in any lower octave, the user may click octave 10 in the row. Refusing that click would mean undoing a radio button that has already changed, so I keep the present result, which is note 127, and correct the display. `updateMenu` will move the popup to G through `showNote` before it writes the combo. It is the right place for this because key clicks and octave clicks both end there.

That correction has to be silent, since a notifying toggle inside `updateMenu` could call `updateMenu` again. The constructor already contains the pattern: toggle the octave button with `dontSendNotification`, then set the slider and the `octave` field by hand. I will move those three statements into `showOctave` and use it from both places. `setKey` with `false` is also what the constructor uses for its starting key.

Silent setting helps `shiftSemitone` too. At present a step across an octave boundary calls `selectOctave`, which writes the old key in the new octave before the final `updateMenu` replaces it. With `showNote` changing both parts first, the combo is written once, with the final note. The -12 and +12 handlers keep using `selectOctave`, because their guard ensures that the key stays valid in the new octave.

With no note selected, the two kinds of shift differ. There is nothing to step by a semitone, so -1 and +1 become unavailable, as does Clear. The octave buttons still make sense, since they choose the octave for the next key. `canShiftOctave` therefore accepts `noNote` and checks only that the octave lies from 0 to 10. A direct call to `shiftSemitone` without a key still reaches `updateMenu`, which selects index 0 because `noNote` is -1.

`refreshAvailability` will disable the keys above G while octave 10 is chosen; the key style already paints disabled keys dark grey. I have no such assurance for the shift buttons' style, so I also lower their alpha to 0.4 while they are disabled. Their tooltip changes to a short reason, held in the same table as the normal text. The function runs in every `updateMenu`, and once at the end of the constructor because the starting state is set silently.

The null check on `menu` moves below the display work. The combo may already be gone while the popup is still up, and the keys and buttons should stay consistent even then. The combo itself is still touched only after the check. One visual detail still has to be checked: a button that becomes disabled under the mouse should lose its hover highlight properly when the mouse leaves, which depends on how `AniButton` treats a disabled state.

Ordinary use keeps its results. Opening with index 61 lights C in octave 5, the two semitone buttons give 59 and 61, and the two octave buttons give 48 and 72. All the keys and buttons are available there, with their present tooltips.

Tests should pin both ends: `shiftSemitone (false)` at note 0 leaves index 1 selected, and `shiftSemitone (true)` at note 127 leaves index 128 with key 7 lit. They should check that plus12 is enabled at note 115 and disabled at 116, and that choosing octave 10 with A lit gives index 128 with G lit. A popup opened without a note should have Clear and both semitone buttons disabled while both octave buttons remain enabled. Crossing from 59 to 60 and back is worth keeping as a check on the shared arithmetic.

@@ -1,9 +1,13 @@
 /*
  * Lets the user edit one note through a key within the octave and an octave number. Keys and
- * octave row hold the state; updateMenu joins them into a combo item index and selects it. Octave
- * changes go through the octave row's button, whose click handler calls updateMenu in turn, while
- * semitone steps and Clear set the key and call it themselves. The constructor sets the starting
- * state silently, so opening the popup does not alter the combo.
+ * octave row hold the state; updateMenu joins them into a combo item index and selects it. The -12
+ * and +12 buttons go through the octave row's button, whose click handler calls updateMenu in turn,
+ * while semitone steps and Clear set the state and call it themselves. The constructor sets the
+ * starting state silently, so opening the popup does not alter the combo.
+ *
+ * Keys and octave row together reach note 131, but MIDI ends at 127. updateMenu brings a higher
+ * note back to 127 in the popup as well as in the combo, and keys and shift buttons that would
+ * leave the range are disabled.
  */
 #include "KeyboardMenu_PopupWndw.h"
 
@@ -13,18 +17,87 @@
 {
     const char* text;
     const char* tooltip;
+    const char* unavailableTooltip;
     int connectedEdges;
 };
 
 // Indexed by the Shift enum, so the entries must keep its order; the order on screen is set
 // separately in resized().
 const ShiftButtonSpec shiftSpecs[] = {
-    { "-12", "Shift all chord notes -12 semitones", 14 },
-    { "-1", "Shift all chord notes -1 semitone", 15 },
-    { "Clear", "Clear selected note", 15 },
-    { "+1", "Shift all chord notes +1 semitone", 13 },
-    { "+12", "Shift all chord notes +12 semitones", 15 },
+    { "-12", "Shift all chord notes -12 semitones", "-12 semitones would pass the lowest note", 14 },
+    { "-1", "Shift all chord notes -1 semitone", "No note selected, or already the lowest one", 15 },
+    { "Clear", "Clear selected note", "No note to clear", 15 },
+    { "+1", "Shift all chord notes +1 semitone", "No note selected, or already the highest one", 13 },
+    { "+12", "Shift all chord notes +12 semitones", "+12 semitones would pass the highest note", 15 },
 };
+
+constexpr int noNote = -1;
+constexpr int highestNote = 127;
+constexpr int highestOctave = KeyboardMenu_OctButton::numOctaves - 1;
+
+bool isMidiNote (int note)
+{
+    return note >= 0 && note <= highestNote;
+}
+
+// The note that the lit key and the octave stand for, or noNote without a key. Above G in octave 10
+// it is higher than highestNote.
+int shownNote (const KeyboardMenu_PopupWndw& popup)
+{
+    const int k = popup.keyPanel.getSelectedKey();
+    return k < 0 ? noNote : k + 12 * popup.octaves.octave;
+}
+
+// The silent toggle skips the row's click handler, so the slider and the octave field are set by
+// hand to match.
+void showOctave (KeyboardMenu_OctButton& row, int octave)
+{
+    row.buttons[(size_t) octave].setToggleState (true, juce::dontSendNotification);
+    row.octaveValue.setValue (octave, juce::dontSendNotification);
+    row.octave = octave;
+}
+
+// Shows a note from 0 to 127 without telling the combo; the caller goes on to updateMenu.
+void showNote (KeyboardMenu_PopupWndw& popup, int note)
+{
+    // setKey counts from 1, as the combo's items do.
+    popup.keyPanel.setKey (note + 1, false);
+    showOctave (popup.octaves, note / 12);
+}
+
+bool canShiftSemitone (const KeyboardMenu_PopupWndw& popup, int step)
+{
+    const int note = shownNote (popup);
+    return note != noNote && isMidiNote (note + step);
+}
+
+// Without a note the octave can still be chosen for the next key.
+bool canShiftOctave (const KeyboardMenu_PopupWndw& popup, int step)
+{
+    const int octave = popup.octaves.octave + step;
+    const int note = shownNote (popup);
+    return octave >= 0 && octave <= highestOctave && (note == noNote || isMidiNote (note + 12 * step));
+}
+
+void refreshAvailability (KeyboardMenu_PopupWndw& popup)
+{
+    for (int pitch = 0; pitch < 12; ++pitch)
+        popup.keyPanel.keyFor (pitch).setEnabled (isMidiNote (pitch + 12 * popup.octaves.octave));
+
+    // In the order of the Shift enum, like shiftSpecs.
+    const bool available[] = { canShiftOctave (popup, -1),
+                               canShiftSemitone (popup, -1),
+                               shownNote (popup) != noNote,
+                               canShiftSemitone (popup, 1),
+                               canShiftOctave (popup, 1) };
+    for (int i = 0; i < (int) popup.shiftButtons.size(); ++i)
+    {
+        auto& button = popup.shiftButtons[(size_t) i];
+        button.setEnabled (available[i]);
+        button.setAlpha (available[i] ? 1.0f : 0.4f);
+        button.setTooltip (available[i] ? shiftSpecs[i].tooltip : shiftSpecs[i].unavailableTooltip);
+    }
+}
 } // namespace
 
 KeyboardMenu_PopupWndw::KeyboardMenu_PopupWndw (KeyboardMenu& combo, int selected, int colourIndex)
@@ -40,12 +113,8 @@
 
     // The item index is the note plus 1: index 61 is note 60 and opens octave 5. With no note
     // selected the row also starts at octave 5.
-    const int octave = selectedIndex < 1 ? 5 : juce::jlimit (0, 10, (selectedIndex - 1) / 12);
-    octaves.buttons[(size_t) octave].setToggleState (true, juce::dontSendNotification);
-    // The silent toggle above skips the row's click handler, so the slider and the octave field
-    // are set by hand to match.
-    octaves.octaveValue.setValue (octave, juce::dontSendNotification);
-    octaves.octave = octave;
+    const int octave = selectedIndex < 1 ? 5 : juce::jlimit (0, highestOctave, (selectedIndex - 1) / 12);
+    showOctave (octaves, octave);
 
     for (int i = 0; i < (int) shiftButtons.size(); ++i)
     {
@@ -58,17 +127,16 @@
         button.onBrighten = 0.2f;
         button.offBrighten = 0.09f;
         button.setConnectedEdges (shiftSpecs[i].connectedEdges);
-        button.setTooltip (shiftSpecs[i].tooltip);
     }
 
     shiftButtons[minus12].onClick = [this]
     {
-        if (octaves.octave > 0)
+        if (canShiftOctave (*this, -1))
             selectOctave (octaves.octave - 1);
     };
     shiftButtons[plus12].onClick = [this]
     {
-        if (octaves.octave < 10)
+        if (canShiftOctave (*this, 1))
             selectOctave (octaves.octave + 1);
     };
     shiftButtons[minus1].onClick = [this] { shiftSemitone (false); };
@@ -96,6 +164,9 @@
     // Needs the children in place. The combo calls it again with its own colour before the popup
     // is shown.
     setPopupColour (c);
+
+    // The starting state was set silently, so updateMenu has not done this yet.
+    refreshAvailability (*this);
 }
 
 KeyboardMenu_PopupWndw::~KeyboardMenu_PopupWndw()
@@ -113,7 +184,7 @@
 {
     // Notifies on purpose: the row's click handler stores the octave and updates the combo. If
     // that octave is already on, nothing changes and nothing is sent.
-    octaves.buttons[(size_t) juce::jlimit (0, 10, octave)].setToggleState (true, juce::sendNotification);
+    octaves.buttons[(size_t) juce::jlimit (0, highestOctave, octave)].setToggleState (true, juce::sendNotification);
 }
 
 void KeyboardMenu_PopupWndw::setPopupColour (juce::Colour c)
@@ -142,42 +213,32 @@
 
 void KeyboardMenu_PopupWndw::updateMenu()
 {
+    int note = shownNote (*this);
+    // Choosing octave 10 while A is lit would give note 129. The popup then moves to G, note 127,
+    // so that it shows the note the combo gets.
+    if (note > highestNote)
+    {
+        note = highestNote;
+        showNote (*this, note);
+    }
+    refreshAvailability (*this);
+
     if (menu == nullptr)
         return;
 
-    const int k = keyPanel.getSelectedKey();
-    // Key 0 in octave 5 gives index 61, note 60. Key 11 in octave 10 would give 132 and is limited
-    // to 128, note 127. No key gives index 0, the "-" item.
-    const int index = k < 0 ? 0 : juce::jlimit (0, 128, k + 12 * octaves.octave + 1);
-    menu->setSelectedId (menu->getItemId (index), juce::sendNotificationAsync);
+    // The item index is the note plus 1: key 0 in octave 5 gives index 61, note 60. No key is
+    // note -1 and gives index 0, the "-" item.
+    menu->setSelectedId (menu->getItemId (note + 1), juce::sendNotificationAsync);
 }
 
 void KeyboardMenu_PopupWndw::shiftSemitone (bool up)
 {
-    const int k = keyPanel.getSelectedKey();
-    // With no key selected there is nothing to step from, and the combo just keeps "-".
-    if (k >= 0)
-    {
-        int next = 0;
-        if (up)
-        {
-            // Crossing from B to C moves the octave too: key 11 in octave 4 is note 59, and one
-            // step up gives key 0 in octave 5, note 60.
-            if (k == 11)
-                selectOctave (juce::jmin (octaves.octave + 1, 10));
-            next = (k + 1) % 12;
-        }
-        else
-        {
-            if (k == 0 && octaves.octave > 0)
-                selectOctave (octaves.octave - 1);
-            next = k == 0 ? 11 : k - 1;
-        }
-        // setKey counts from 1, as the combo's items do, hence the + 1. An octave change above has
-        // already written the old key in the new octave; the updateMenu below replaces that with
-        // the final note.
-        keyPanel.setKey (next + 1, true);
-    }
+    const int step = up ? 1 : -1;
+    // With no key selected there is nothing to step from, and the combo just keeps "-". At either
+    // end of the range the note stays. Crossing between B and C moves the octave too: one step up
+    // from key 11 in octave 4, note 59, shows key 0 in octave 5, note 60.
+    if (canShiftSemitone (*this, step))
+        showNote (*this, shownNote (*this) + step);
     updateMenu();
 }
 
